HTML export refuses a local picture saved as TIFF, HEIC/HEIF or Netpbm (.tif, .tiff, .heic, .heif, .ppm, .pgm, .pbm) and says it is not a picture, although it is one. Browsers can't be relied on to show these formats, so please have the exported page carry such a picture as PNG, the right way up, whenever Qt's installed image plugins can decode it. If the decoding fails, the error should give the decoder's reason. The file size limit still applies to the original file, and the page's image budget should be charged for what is actually written.

inlinedFile() decides by file extension whether a local picture may enter the page. It asks pictureType(path) for a MIME type, and when there is none it returns notAPicture(path). The table behind pictureType() lists formats for the web, and I take it that tif, tiff, heic, heif, ppm, pgm and pbm are not among them. A genuine TIFF scan is therefore turned away before a single byte is read, with a message that is wrong about the file.

The extension check exists for a good reason, which its comment gives: a shared page must never carry a key or a password file. I want to keep that property, so I don't loosen the check to "anything that decodes". I add a second closed list of extensions, isConverted(), for formats that are pictures but that a browser may not show. A file whose extension is on neither list is still refused with notAPicture(path).

The smallest alternative would be to give these extensions their own entries in pictureType(), such as image/tiff. The export would then succeed, but many readers would see a broken image in the page, which is worse than an error because the author never learns of it. Converting the picture to PNG costs some work during the export, but the result is lossless for ordinary images, keeps transparency and can be shown by any browser. JPEG would be smaller for photographs, but it loses detail and has no alpha channel, and choosing between the two formats per picture is more than this needs.

The conversion goes into asPng(), which takes the bytes that inlinedFile() has already read and wraps them in a QBuffer. I prefer this to giving QImageReader the path, because the file would then be opened a second time, and the bytes decoded might differ from the ones that were measured against kImageFileLimit and passed to looksLikePicture(). It also means that the reader recognises the format from the content, so a PNG that somebody named scan.tiff simply becomes a PNG again.

Orientation needs attention. A photograph in one of these formats can be stored sideways with a tag that says how to turn it, and the PNG I write has no such tag. Without further care the picture would lie on its side in the page, so asPng() calls setAutoTransform(true) and the rotation ends up in the pixels. A TIFF can also hold several pages. One image in the document stands for one picture, so a single read() takes the first page, and the comment on the function says so.

The size checks need the most thought. Today the file size is compared with both kImageFileLimit and the remaining budget before reading, on the grounds that a file that cannot fit is never read. That holds when the bytes go into the page unchanged, since Base64 only makes them longer. It does not hold for a converted file: Netpbm files, and often TIFF files, are uncompressed, and the PNG can be a fraction of their size. I therefore drop the budget half of the comparison for converted files and keep the kImageFileLimit half for every file, which still bounds how much is read.

The opposite can happen too. A HEIC photograph is strongly compressed, and its PNG may be many times larger than the file. Such a picture could pass every early check and then produce a huge Base64 string just to be refused by spend(). I compare png->size() with the budget straight after the conversion, before that string is built. The final spend() still charges the length of the complete data: address, so the budget is lowered by exactly what is written.

As an example, take a 1000 by 1000 pixel binary .ppm with a 17-byte header, which is 3,000,017 bytes, and a remaining budget of 2,000,000. Under the present code the result is notAPicture(path), since the extension has no type. Under the new code the file is read although it is larger than the budget. Suppose that its PNG comes to 60,000 bytes: the Base64 text is 80,000 characters, the prefix data:image/png;base64, adds 22, and the budget drops to 1,919,978. A .png file of 3,000,017 bytes with the same budget is still refused before reading, as it is now.

As a second example, take scan.tiff with plain text in it. Today it fails with notAPicture(path) because of its name. Afterwards it gets past the extension check, is read, and fails with the same error at looksLikePicture(bytes), which I leave in front of the conversion. Arbitrary data is thus normally stopped there and does not reach an image decoder.

A file that looks like a picture but cannot be decoded is a new case. It may be damaged, or the Qt plugin for its format may be missing, which is quite possible for HEIC and TIFF because they are not among Qt's built-in formats. Saying that the file is not a picture would mislead the user again, so asPng() passes the errorString() of QImageReader as the reason in DocumentExportError::picture(). This needs no new key in the localization tables, and inlinedFile() already reports the system's own text for a failed read in the same way.

Threading should not be a problem. The body of the page is written on an export queue and not on the main thread, so the conversion probably runs there as well. QImageReader, QImageWriter and QImage can all be used outside the GUI thread as long as each object stays in one thread, and here they are all local to asPng().

A test should use .ppm, because Qt reads it without an extra plugin. It should pin down that the result starts with data:image/png;base64, and decodes to the same pixels, that the budget falls by the length of the returned text, and that a .ppm larger than the remaining budget succeeds when its PNG fits. Two more cases are worth having: a .tiff full of text still gives the not-a-picture error, and a .ppm with a valid start but a broken header gives a picture error that names the path.

@@ -4,9 +4,14 @@
 #include "Editor/Layout/ImageLoader.h"
 #include "Support/Localization.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The picture types a page may carry, by file extension. Any other file a document names as an
-// image stays out of the page: a shared page must never carry a key or a password file.
+// The picture types a page carries as they are, by file extension. Any other file a document
+// names as an image stays out of the page, unless isConverted() knows its extension: a shared
+// page must never carry a key or a password file.
 std::optional<QString> pictureType(const QString& path)
 {
     static const QHash<QString, QString> types {
@@ -37,6 +43,21 @@
     return it == types.constEnd() ? std::nullopt : std::optional(*it);
 }
 
+// The pictures a browser may not show, by file extension: the page carries them as PNG.
+bool isConverted(const QString& path)
+{
+    static const QSet<QString> extensions {
+        u"tif"_s,
+        u"tiff"_s,
+        u"heic"_s,
+        u"heif"_s,
+        u"ppm"_s,
+        u"pgm"_s,
+        u"pbm"_s,
+    };
+    return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
 // Whether the bytes read as a picture too, whatever the file's name says.
 bool looksLikePicture(const QByteArray& bytes)
 {
@@ -51,6 +72,32 @@
 DocumentExportError notAPicture(const QString& path)
 {
     return DocumentExportError::picture(path, L(u"export.picture.notAPicture"_s));
+}
+
+// The picture in bytes as PNG; path only names it in an error. The orientation tag is applied to
+// the pixels, since the PNG carries none. Of a file with several pictures the first is taken.
+std::expected<QByteArray, DocumentExportError> asPng(const QString& path, const QByteArray& bytes)
+{
+    const auto failed = [&path](const QString& reason) {
+        return std::unexpected(DocumentExportError::picture(path, reason));
+    };
+    QBuffer input;
+    input.setData(bytes);
+    if (!input.open(QIODevice::ReadOnly))
+        return failed(input.errorString());
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return failed(reader.errorString());
+    QByteArray png;
+    QBuffer output(&png);
+    if (!output.open(QIODevice::WriteOnly))
+        return failed(output.errorString());
+    QImageWriter writer(&output, "png");
+    if (!writer.write(image))
+        return failed(writer.errorString());
+    return png;
 }
 
 // An address with a scheme of the web (or any but a file's or data's) names a remote picture.
@@ -75,15 +122,17 @@
     if (error)
         return std::unexpected(
             DocumentExportError::fileSystem(path, QString::fromStdString(error.message())));
-    if (!std::filesystem::is_regular_file(status) || !pictureType(path))
+    const bool converted = isConverted(path);
+    const auto type = converted ? std::optional(u"image/png"_s) : pictureType(path);
+    if (!std::filesystem::is_regular_file(status) || !type)
         return std::unexpected(notAPicture(path));
-    const QString type = *pictureType(path);
     const auto size = std::filesystem::file_size(file, error);
     if (error)
         return std::unexpected(
             DocumentExportError::fileSystem(path, QString::fromStdString(error.message())));
-    // Checked before reading: a file that cannot fit is never read.
-    if (qint64(size) > kImageFileLimit || qint64(size) > budget)
+    // Checked before reading: a file that cannot fit is never read. One to be converted may be
+    // larger than the budget, as its PNG can be smaller than the file.
+    if (qint64(size) > kImageFileLimit || (!converted && qint64(size) > budget))
         return std::unexpected(DocumentExportError::budget());
     QFile reader(path);
     if (!reader.open(QIODevice::ReadOnly))
@@ -96,8 +145,18 @@
         return std::unexpected(DocumentExportError::budget());
     if (!looksLikePicture(bytes))
         return std::unexpected(notAPicture(path));
+    QByteArray picture = bytes;
+    if (converted) {
+        auto png = asPng(path, bytes);
+        if (!png)
+            return std::unexpected(png.error());
+        // The PNG can also be larger than the file: checked before its Base64 text is made.
+        if (png->size() > budget)
+            return std::unexpected(DocumentExportError::budget());
+        picture = std::move(*png);
+    }
     const QString source
-        = u"data:"_s + type + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+        = u"data:"_s + *type + u";base64,"_s + QString::fromLatin1(picture.toBase64());
     if (!spend(budget, source.size())) // Base64 text: one byte per character
         return std::unexpected(DocumentExportError::budget());
     return source;
